In `AnswerRead`, the steps that complete a read are written out twice, and the rule for when a read keeps waiting appears only as whatever falls through two separate conditions. Please simplify the function so that the waiting rule is stated directly and a read is completed in one place. Clients must get the same status and bytes as today, and the transfer log must stay the same.

`AnswerRead` has three outcomes: the read returns data, it ends without data, or it keeps waiting. At present the first two are separate blocks, and each one clears `readPending`, calls `Respond` and returns true. The third is the bare `return false` at the end. To learn when a read waits, a reader has to negate both conditions and combine them: `readMax` is above 0, nothing is ready, and `now` is still before `readDeadline`. Any later change to how a read completes would also have to be made in both blocks.

I want to put the waiting case first as a guard that states those three conditions, because it is the only case that leaves the read pending. After the guard the read is certain to be answered, so `payload` can be declared outside the data block and stay empty when nothing is taken. One ending then clears `readPending` and responds. I considered moving the loop that fills `payload` into a helper, but that would move a lot of code without removing the duplicated ending. The loop can stay where it is, at the same indentation.

The result of `HasReady(now)` has to be stored in a local, `ready`, for two reasons. It must be computed after the block that moves `m_unreadUsbReplies` into the session, otherwise a read could wait although inherited replies are ready. It must also be computed before the loop, because the loop may empty the queue, and asking again afterwards would turn a successful read into a timeout. The loop's own `HasReady` call stays, since the front of the queue changes as chunks are taken. I also prefer `ready` to a test for an empty `payload` when choosing the status: if a ready chunk held no bytes, the present code would answer `kOk`, and that should not become `kTimeout`.

Take a read with `readMax` 10 and a deadline 50 ms ahead. With nothing ready, both present conditions fail and the function returns false; the new guard returns false as well. With a 4-byte reply ready, both forms log 4 bytes and answer `kOk` with them. With nothing ready and `now` equal to `readDeadline`, the present test `now >= c.readDeadline` gives `kTimeout`, and the guard's `now < c.readDeadline` is false, so the status is again `kTimeout`. A `readMax` of 0 with a reply ready gives `kOk` with no data in both forms, and it neither logs anything nor takes the reply from the queue.

The comment about a maximum of 0 and a timeout of 0 has to be split, because the two facts now belong to different statements. Tests should pin down the zero maximum with and without a ready reply, the zero timeout with nothing ready, and a read that empties the queue and still reports `kOk`. No caller needs to change, since the return value keeps its meaning.

@@ -371,8 +371,14 @@
         c.session.out = std::move(m_unreadUsbReplies);
         m_unreadUsbReplies.clear();
     }
-    if (c.readMax > 0 && c.session.HasReady(now)) {
-        TBytes payload;
+    // A read waits only while it wants data, none is ready and its deadline lies ahead. A timeout
+    // of 0 makes the deadline equal to now, so that read never waits.
+    const bool ready = c.session.HasReady(now);
+    if (c.readMax > 0 && !ready && now < c.readDeadline)
+        return false;
+
+    TBytes payload;
+    if (c.readMax > 0 && ready) {
         while (payload.size() < c.readMax && c.session.HasReady(now)) {
             TChunk &chunk = c.session.out.front();
             // The break needs some payload already taken; otherwise a chunk that wants its own
@@ -389,18 +395,12 @@
                 c.session.out.pop_front();
         }
         m_log.Write('R', payload.data(), payload.size(), now);
-        c.readPending = false;
-        Respond(c, kOk, payload);
-        return true;
-    }
-    // A maximum of 0 succeeds at once with no data. A timeout of 0 makes the deadline equal to
-    // now, so that read never waits.
-    if (c.readMax == 0 || now >= c.readDeadline) {
-        c.readPending = false;
-        Respond(c, c.readMax == 0 ? kOk : kTimeout, TBytes());
-        return true;
-    }
-    return false;
+    }
+    // A maximum of 0 succeeds at once with no data, even if the printer has some ready. Any other
+    // read that found nothing ready has reached its deadline.
+    c.readPending = false;
+    Respond(c, ready || c.readMax == 0 ? kOk : kTimeout, payload);
+    return true;
 }
 
 // Every answer has a status byte, a four-byte length with the low byte first, and the payload. A
